The code page 1251 tests compare a byte with its character only where a case happens to list the pair. The other non-zero bytes are held only by the round trip, which still passes if two characters are swapped in both directions. The AnsiToUtf8 and Utf8ToAnsi converters are not exercised at all. Please have the tests check every non-zero byte against the character the page assigns to it, in both directions, and hold the Ansi converters to the same expectations as the Cp1251 ones. Wrong letters in device names and image descriptions would otherwise go unnoticed.

The tests for this codec use two different kinds of evidence. The alphabet test and the loop over listed pairs compare a converter's result with a fixed expected value. The round trip builds a string of bytes 1 to 255 and only asks that Utf8ToCp1251(Cp1251ToUtf8(all)) gives the same string back. That second check says that the two converters agree with each other, not that either of them agrees with code page 1251.

The difference matters as soon as both directions share a mistake, which is likely if they are driven by one table. Suppose the characters of 0xB3 and 0xBF, U+0456 and U+0457, trade places in both directions. Byte 0xB3 then decodes to U+0457, and U+0457 encodes back to 0xB3, so the round trip passes although the text on screen is wrong. Only a comparison with the expected character can catch this, and today that happens only for pairs that somebody has listed.

The second gap is the Ansi pair. AnsiToUtf8 and Utf8ToAnsi are declared as the same codec under another name, and today they simply forward to the Cp1251 functions. The assertions I am touching call only the Cp1251 names, so a later change that points an Ansi name at something else, or crosses the two directions, would fail none of them.

For the first gap I want the expected characters written out in byte order. Bytes 0xC0 to 0xFF already stand in the alphabet vector, and bytes below 0x80 are ASCII, where the UTF-8 form is the same single byte. What is left is 0x80 to 0xBF, so kSymbols holds 64 entries and the character for byte b is kSymbols[b - 0x80]. For 0xB3 the index is 0x33 and the entry is U+0456, so the swapped table above now fails on that byte in both directions. A correct codec passes as before.

I could instead add more rows to the existing list of pairs. That would leave a reader to work out which bytes are still absent, whereas a dense array with one row per eight bytes has no room for a silent hole. A static_assert on std::size(kSymbols) makes a dropped or extra entry a compile error, which also keeps the index within the array for every b below 0xC0. I write the entries as \u escapes, because several of these Cyrillic letters look exactly like Latin ones, and U+00A0 and U+00AD are hard to see in source at all.

Byte 0x98 needs care. The page leaves it undefined, and the codec's stated rule is that it becomes U+0098 and encodes back to 0x98. Its entry is therefore the two UTF-8 bytes C2 98, spelled as bytes just as the existing assertion on that value spells them. I give it a comment, since a reader who compares the array with a published chart will find no character there.

For the second gap, a separate test of the Ansi names with one or two samples would be shorter, but it would say little about the rest of the page. A small helper, ExpectPair, takes a UTF-8 text and its 1251 bytes and makes four comparisons: both directions under both names. The alphabet test, the loop over listed pairs and the new loop over bytes all go through it. The first two keep the comparisons they make today, since the helper contains the same two calls with the same expected values. Its parameters are std::string references, so a comparison stays one of contents.

The question-mark cases cannot use the helper, because they are not reversible: a '?' decodes to a '?', not to the character that was lost. There I add only the encoding direction, Utf8ToAnsi(c.utf8) against c.cp1251, beside the existing check. The round trip likewise gains one assertion that runs the whole string through the Ansi pair.

A failure inside a helper reports the helper's line, so the loops need a trace. The listed pairs already have SCOPED_TRACE(c.utf8), and the new loop traces the byte number, so a wrong 0xB3 is reported with 179 next to it. The new loop starts at 1, like the round trip, because a comment there leaves the NUL byte to its own case. The description at the top of the tests has to mention the Ansi names and the byte-by-byte check as well. No converter changes, and the expectations follow from the page itself and the rule for 0x98, so the tests should pass with the codec as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 and code page 1251 converters both ways: the whole Cyrillic alphabet,
- * punctuation and symbols outside it, how unmappable or malformed UTF-8 becomes '?', and that
- * every non-zero byte survives a trip to UTF-8 and back.
+ * Checks the UTF-8 and code page 1251 converters both ways, under their Ansi names too: the
+ * whole Cyrillic alphabet, punctuation and symbols outside it, the character of each non-zero
+ * byte, how unmappable or malformed UTF-8 becomes '?', and that every non-zero byte survives a
+ * trip to UTF-8 and back.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,34 @@
     "\xc0\xc1\xc2\xc3\xc4\xc5\xa8\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd7\xd8\xd9"
     "\xda\xdb\xdc\xdd\xde\xdf\xe0\xe1\xe2\xe3\xe4\xe5\xb8\xe6\xe7\xe8\xe9\xea\xeb\xec\xed\xee\xef\xf0\xf1\xf2\xf3"
     "\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff";
+
+// The characters of bytes 0x80 to 0xBF, in byte order. They are written as escapes because some
+// look just like Latin letters and some are invisible. The page leaves 0x98 undefined; the
+// converters pair it with U+0098.
+const char* const kSymbols[] = {
+    "\u0402", "\u0403", "\u201a", "\u0453", "\u201e", "\u2026", "\u2020", "\u2021",    // 0x80
+    "\u20ac", "\u2030", "\u0409", "\u2039", "\u040a", "\u040c", "\u040b", "\u040f",    // 0x88
+    "\u0452", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",    // 0x90
+    "\xC2\x98", "\u2122", "\u0459", "\u203a", "\u045a", "\u045c", "\u045b", "\u045f",  // 0x98
+    "\u00a0", "\u040e", "\u045e", "\u0408", "\u00a4", "\u0490", "\u00a6", "\u00a7",    // 0xA0
+    "\u0401", "\u00a9", "\u0404", "\u00ab", "\u00ac", "\u00ad", "\u00ae", "\u0407",    // 0xA8
+    "\u00b0", "\u00b1", "\u0406", "\u0456", "\u0491", "\u00b5", "\u00b6", "\u00b7",    // 0xB0
+    "\u0451", "\u2116", "\u0454", "\u00bb", "\u0458", "\u0405", "\u0455", "\u0457",    // 0xB8
+};
+
+// Checks one text in both directions, under the Cp1251 names and under the Ansi names.
+void ExpectPair(const std::string& utf8, const std::string& cp1251)
+{
+  EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
+  EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), cp1251);
+  EXPECT_EQ(AnsiToUtf8(cp1251), utf8);
+}
 }  // namespace
 
 TEST(Cp1251, AlphabetBothWays)
 {
-  EXPECT_EQ(Utf8ToCp1251(kAlphabet), kAlphabet1251);
-  EXPECT_EQ(Cp1251ToUtf8(kAlphabet1251), kAlphabet);
+  ExpectPair(kAlphabet, kAlphabet1251);
 }
 
 TEST(Cp1251, CharactersOutsideTheAlphabet)
@@ -39,8 +62,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
-    EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
+    ExpectPair(c.utf8, c.cp1251);
+  }
+}
+
+// A round trip cannot see two characters swapped in both converters; this check can.
+// Bytes 0xC0 to 0xFF are letters of the alphabet and are checked in AlphabetBothWays.
+TEST(Cp1251, EachByteHasItsOwnCharacter)
+{
+  static_assert(std::size(kSymbols) == 0x40, "one entry for each byte from 0x80 to 0xBF");
+  for (int b = 1; b < 0xC0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    // Below 0x80 the page is ASCII, which is the same byte in UTF-8.
+    ExpectPair(b < 0x80 ? byte : kSymbols[b - 0x80], byte);
   }
 }
 
@@ -70,6 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.cp1251);
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
   }
 }
@@ -80,6 +116,7 @@
   // This covers bytes 1 to 255, 255 in all; the NUL byte is covered by the "NUL kept" case above.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   // The one byte the page leaves undefined stands for the C1 control of its number, so
   // a device name holding it comes back unchanged.
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
